In the point-line distance worksheet, the facts about one input edit are spread over parallel lists. The object name is in the creation calls, the worksheet-file key is in one array, and the edit is in another array matched by position. A slip in one list still compiles and silently loads stored values into the wrong edits. The input check and the reading of P's typed text also repeat the same details for each field. Please state these facts once, so that an edit can be checked in one spot. Keys, object names, checking order and results must stay as they are.

The constructor describes its nine input edits three times. First it creates them with NewEdit, each with an object name that repeats the member's name. Then it lists the keys "x1" to "z3" in the array keys, and after that it lists the nine members again in the array edits. The loop over i joins the two arrays with BindKey(keys[i], edits[i]), so only the position says which key belongs to which edit. The comment above the loop warns about exactly this, which tells me that the structure needs care the compiler cannot give.

A concrete slip shows the cost. Suppose the section holds x2=1 and y2=5. With the present arrays, edqx gets 1 and edqy gets 5. If someone swaps "x2" and "y2" in keys and leaves edits alone, the code still compiles, but edqx now gets 5 and edqy gets 1, so the line g starts at another point and the distance is probably wrong. No message appears, because both values are valid terms. Saving would go wrong in the mirrored way, since BindKey covers both directions.

I want one row per edit that holds its key, its object name and the member that stores the pointer. A pointer to member of type QLineEdit* TFAbstPG::* does this without touching the class, because the nine edits are public members. The table can therefore sit in the unnamed namespace as a constexpr array. The constructor walks it, creates each edit, stores it through the row and binds its key. With x2=1 and y2=5 the result is again edqx 1 and edqy 5, but now the row with "x2" also names "edqx" and &TFAbstPG::edqx, so a mismatch stands out within one line. The compiler still does not catch a wrong row, yet reordering whole rows can no longer separate a key from its edit.

I considered deriving the object name from the key or building both from loops over "pqv" and "xyz". That would be shorter, but the names would no longer be found by a text search, and the members would still need a list of their own. Keeping the two arrays and asserting equal lengths would not help either, because a swap leaves the lengths equal. Explicit rows are longer but plain.

Order matters in two ways. The edits are children of the same group, and creation order normally decides the tab order, so the rows must run from edpx to edvz as the calls do now. The keys must also be bound from "x1" to "z3" as before, since the worksheet probably writes them in binding order. One thing does shift: BindKey for an early edit now runs before the later edits exist. It receives only a key and its own edit, which has just been created, so I expect no effect.

ReadInput has a smaller form of the same repetition: it spells the class letter 'f' and the address operator nine times. A local lambda that builds a TFieldCheck from an edit and a value states both once. I keep the call as one braced list, because CheckInOrder takes an initializer_list and handles the message for the fields together. Calling it once per field could show message 22 several times. For example, "2" in edvx still reaches v.x as 2 with class 'f', and the fields keep their order from p through q to v.

I do not put the target values into the table. The vectors p, q and v are private, so a table outside the class cannot form pointers to them, and the header should stay untouched. ResultLines gets a similar small lambda for the conversion of an edit's text to std::string. If edpx holds "1/2", texts[0] is "1/2" before and after, because the typed text is passed on and not the evaluated number.

A test should load a section with nine different values, 1 to 9 for "x1" to "z3", and expect them in edpx through edvz in that order, then save and compare the keys. It should also find each edit by its object name. For the check, two bad fields should still give a single message 22, with the focus on the last failed one.

@@ -20,6 +20,26 @@
 #include "geometry3d/calc/UabstpgCalc.h"
 
 namespace {
+// The input edits in the order of their creation and checking, one row each: the key in the
+// worksheet file, the object name and the member that holds the edit. In the keys the digit 1
+// stands for P, 2 for q and 3 for v.
+struct TInputEdit {
+  const char* key;
+  const char* name;
+  QLineEdit* TFAbstPG::*edit;
+};
+constexpr TInputEdit InputEdits[] = {
+    {"x1", "edpx", &TFAbstPG::edpx},
+    {"y1", "edpy", &TFAbstPG::edpy},
+    {"z1", "edpz", &TFAbstPG::edpz},
+    {"x2", "edqx", &TFAbstPG::edqx},
+    {"y2", "edqy", &TFAbstPG::edqy},
+    {"z2", "edqz", &TFAbstPG::edqz},
+    {"x3", "edvx", &TFAbstPG::edvx},
+    {"y3", "edvy", &TFAbstPG::edvy},
+    {"z3", "edvz", &TFAbstPG::edvz},
+};
+
 // The point-line and the point-plane worksheet share the section "abstandPG" (each with its own
 // keys). They register here together, the point-line worksheet first, so that the section finds it.
 const bool registered =
@@ -29,14 +49,10 @@
 
 TFAbstPG::TFAbstPG(QWidget* owner) : TDistanceSheet(owner, IAbstPG, "abstandPG") {
   QWidget* in = Eingabe();
-  edpx = NewEdit(in, "edpx"), edpy = NewEdit(in, "edpy"), edpz = NewEdit(in, "edpz");
-  edqx = NewEdit(in, "edqx"), edqy = NewEdit(in, "edqy"), edqz = NewEdit(in, "edqz");
-  edvx = NewEdit(in, "edvx"), edvy = NewEdit(in, "edvy"), edvz = NewEdit(in, "edvz");
-  const char* keys[] = {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"};
-  QLineEdit* edits[] = {edpx, edpy, edpz, edqx, edqy, edqz, edvx, edvy, edvz};
-  // Keys and edits are paired by position: the digit 1 stands for P, 2 for q and 3 for v. Changing
-  // one array alone would load stored values into the wrong edits.
-  for (int i = 0; i < 9; ++i) BindKey(keys[i], edits[i]);
+  for (const TInputEdit& row : InputEdits) {
+    this->*row.edit = NewEdit(in, row.name);
+    BindKey(row.key, this->*row.edit);
+  }
   lbA1 = NewLabel(in, "lbA1"), lbA2 = NewLabel(in, "lbA2");
   Lblqx = NewLabel(in, "Lblqx"), Lblqy = NewLabel(in, "Lblqy"), Lblvy = NewLabel(in, "Lblvy");
   Btn2 = NewButton(in, "Btn2");
@@ -53,13 +69,15 @@
 }
 
 bool TFAbstPG::ReadInput() {
-  return CheckInOrder({{edpx, &p.x, 'f'}, {edpy, &p.y, 'f'}, {edpz, &p.z, 'f'},
-                       {edqx, &q.x, 'f'}, {edqy, &q.y, 'f'}, {edqz, &q.z, 'f'},
-                       {edvx, &v.x, 'f'}, {edvy, &v.y, 'f'}, {edvz, &v.z, 'f'}});
+  const auto term = [](QLineEdit* edit, Extended& value) { return TFieldCheck{edit, &value, 'f'}; };
+  return CheckInOrder({term(edpx, p.x), term(edpy, p.y), term(edpz, p.z),
+                       term(edqx, q.x), term(edqy, q.y), term(edqz, q.z),
+                       term(edvx, v.x), term(edvy, v.y), term(edvz, v.z)});
 }
 
 std::vector<std::string> TFAbstPG::ResultLines() const {
-  const std::string texts[3] = {edpx->text().toStdString(), edpy->text().toStdString(), edpz->text().toStdString()};
+  const auto typed = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+  const std::string texts[3] = {typed(edpx), typed(edpy), typed(edpz)};
   return AbstPGLines(texts, p, q, v);
 }
 
